The mapping table and its row helpers allocate and copy more than their results need. The first lookup after a removal or a name change recreates both index maps from nothing, under the table's lock. Lookup keys and appended rows are also copied under that lock. Building a row menu and cutting the service's list text go through temporary strings and repeated reallocation. These paths serve node messages, list replies and views, so please make them cheaper and shorten the time the lock is held. Positions, menus, captions and list pieces must stay exactly as they are.

The expensive step here is the index rebuild. When index_stale_ is set, IndexLocked clears by_id_ and by_name_ and emplaces one entry per row into each map. Every entry is a fresh node with its own copy of the key, although nearly all of those keys were in the map a moment earlier. All of that allocation and freeing happens while mutex_ is held, so any other thread that wants the table waits for it.

ReplaceFields makes this worse than it first looks. It calls IndexLocked before it searches, and it sets index_stale_ when the name differs. The mapping list calls it for records that come from the service, so several renamed rows in a row probably mean one full rebuild per renamed row. In that situation no id has changed at all, yet by_id_ is thrown away each time along with the names.

The keys that survive are the thing to keep. After a removal, the remaining ids and names are still valid keys and only their positions are wrong. After a rename, one name may appear and one may disappear. So I write the new positions into the entries that already exist, let the map create an entry only for a key it does not hold, and afterwards erase the entries that no row backs any more. The rebuild is still lazy and still runs under the same lock, but it normally allocates next to nothing.

The order of the writes matters, because the present code relies on emplace leaving an existing entry alone, so the lowest position wins for a repeated name. With assignment the last write wins, so the loop has to run from the last row to the first. Take three rows named x, y, x. Today emplace stores x at 0, y at 1, and ignores the second x. Going backwards, x is set to 2, y to 1, and then x to 0, which is the same result.

The sweep needs an argument of its own. After the writes, each key that some row holds points at a row with exactly that key. A key that no row holds still has its old position. That position is either past the end, or it belongs to a row with a different key, because otherwise the key would be present. Comparing the key with the row at its position therefore separates the two kinds without any extra bookkeeping.

With ids a, b, c the maps hold a at 0, b at 1 and c at 2. Suppose b is removed. The present lines free three nodes in by_id_ and create two. The new lines set c to 1 and a to 0 in their existing nodes, then find that b still says 1, where the row is now c, and erase it. FindRow gives 0 for a, 1 for c and -1 for b either way. If an allocation throws halfway through, index_stale_ is still true, so the next lookup simply repeats the work.

I considered patching by_name_ directly inside ReplaceFields, so that a rename would not mark the maps stale at all. That needs a forward scan for the next holder of the old name and a check against the present holder of the new one. It also departs from the class's stated rule that a change of name leads to a rebuild on the next lookup. Making the rebuild cheap covers removals and renames with one piece of code, so I leave the flag's meaning alone.

FindRow and FirstRowNamed each turn a string_view into a std::string inside the find call, after taking the lock. The maps are keyed by std::string without a transparent hash, so the conversion has to stay unless the member types change. It does not need the lock, though, so it can come first. For an id too long for the string's internal buffer, that takes an allocation out of the critical section. The empty-id check in FindRow stays ahead of everything, so an empty id still costs nothing.

Append copies the whole record under the lock, including recycling_time, and then clears that member. clear normally keeps the buffer, so a long command would leave unused capacity in the stored row. I build the row before locking from the nine fields that are kept, and then move it in. The eight fields other than the id are the same ones ReplaceFields assigns, so both share one small helper and cannot drift apart. The push_back still comes before the map insertions, so a failed push_back cannot leave a position that points past the last row. I also use try_emplace there, because it does not need to build a node when the name is already present.

RowMenu builds its codes in a heap-allocated vector<int>, although there are only four possible sequences. It then grows the entries vector one push at a time, up to seven entries for a running mapping. Constant arrays viewed through a std::span remove the first allocation, and a reserve removes the regrowth. For a text like "a:1" the codes are 6, 5, 8, 2, 7, 3, 4, and for "a//b:1" the third is 9, exactly as the present conditional gives them. A text without a colon that is not a state word still leaves the codes empty and returns an empty menu.

Caption concatenates two temporary strings. For code 1 the label has 12 bytes and width 8, so 6 blanks follow and the result is 18 bytes long. For code 5 the label has 18 bytes, which probably already sits on the heap before 2 blanks make it grow again. Reserving the final length and appending both parts gives the same bytes with at most one allocation. Storing nine finished captions in a static table would save little more, since each MenuEntry owns its string and needs a copy anyway.

SplitMappingList constructs each piece and only then repairs its braces. In a list of several objects every piece has lost at least one brace, so each string is built at its cut length and then has to grow. A missing opening brace also shifts the whole text by one place. For "{a},{b},{c}" the middle cut is "b": today it becomes "{b" through an insert at the front and then "{b}". I decide from the view which braces are missing, reserve the cut's length plus two, and write the piece from front to back once.

The brace rules need care at the short ends. An empty cut must still give "{}", so it counts as having neither brace. A cut of just "{" has its opening brace and lacks the closing one, and a cut of just "}" is the reverse, and both still become "{}". I do not count the separators in advance to reserve the vector. That would scan the whole text a second time in order to save some cheap string moves.

A test should pin the results, since nothing a caller receives may change. It should look up ids and names after removing a first, a middle and a last row, after renaming one of two rows that share a name, and after an append made while the maps are stale. It should check that a removed id gives -1 and that an appended row comes back with an empty recycling_time. For the helpers, the menu codes and padded captions for each kind of status text, and the pieces for empty, one-brace and three-object texts, are enough.

@@ -8,6 +8,7 @@
 #include "mapping/mapping_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mapping/run_state.h"
 
@@ -35,9 +36,42 @@
     if (a.code != code) continue;
     // Each label character here is one three-byte CJK character of width 2.
     const int width = static_cast<int>(a.label.size() / 3) * 2;
-    return std::string(a.label) + std::string(static_cast<std::size_t>(kCaptionWidth - width), ' ');
+    const std::size_t blanks = static_cast<std::size_t>(kCaptionWidth - width);
+    std::string caption;
+    caption.reserve(a.label.size() + blanks);
+    caption.append(a.label);
+    caption.append(blanks, ' ');
+    return caption;
   }
   return {};
+}
+
+// The eight fields that a replacement carries over: all but the mapping id and the service's
+// command.
+void CopyFields(const MappingRecord& from, MappingRecord& to) {
+  to.nat_name = from.nat_name;
+  to.protocol = from.protocol;
+  to.n_ip = from.n_ip;
+  to.n_port = from.n_port;
+  to.w_port = from.w_port;
+  to.server = from.server;
+  to.domain = from.domain;
+  to.setting = from.setting;
+}
+
+// Makes index map each value of the member key to the lowest row that holds it. Entries whose key
+// is still in use are written in place, so a rebuild allocates only for keys new to the map.
+void PointAtRows(const std::vector<MappingRecord>& rows, std::string MappingRecord::*key,
+                 std::unordered_map<std::string, int>& index) {
+  index.reserve(rows.size());
+  // From the last row to the first: the last write wins, which is the lowest position.
+  for (std::size_t i = rows.size(); i-- > 0;) index[rows[i].*key] = static_cast<int>(i);
+  // A key no row holds any more kept its old position, which is now past the end or belongs to a
+  // row with another key.
+  std::erase_if(index, [&](const auto& entry) {
+    const std::size_t at = static_cast<std::size_t>(entry.second);
+    return at >= rows.size() || rows[at].*key != entry.first;
+  });
 }
 
 }  // namespace
@@ -61,29 +95,27 @@
 
 void MappingTable::IndexLocked() const {
   if (!index_stale_) return;
-  by_id_.clear();
-  by_name_.clear();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // emplace keeps an entry that is already there, so the lowest position wins for a repeated
-    // name; FirstRowNamed relies on this.
-    by_id_.emplace(rows_[i].nnid, static_cast<int>(i));
-    by_name_.emplace(rows_[i].nat_name, static_cast<int>(i));
-  }
+  PointAtRows(rows_, &MappingRecord::nnid, by_id_);
+  // The lowest position wins for a repeated name; FirstRowNamed relies on this.
+  PointAtRows(rows_, &MappingRecord::nat_name, by_name_);
   index_stale_ = false;
 }
 
 int MappingTable::FindRow(std::string_view nnid) const {
   if (nnid.empty()) return -1;
+  // The maps take a std::string; it is made before the lock, as it may allocate.
+  const std::string key(nnid);
   common::MutexLock lock(mutex_);
   IndexLocked();
-  auto it = by_id_.find(std::string(nnid));
+  auto it = by_id_.find(key);
   return it == by_id_.end() ? -1 : it->second;
 }
 
 int MappingTable::FirstRowNamed(std::string_view name) const {
+  const std::string key(name);
   common::MutexLock lock(mutex_);
   IndexLocked();
-  auto it = by_name_.find(std::string(name));
+  auto it = by_name_.find(key);
   return it == by_name_.end() ? -1 : it->second;
 }
 
@@ -93,14 +125,17 @@
 }
 
 int MappingTable::Append(const MappingRecord& record) {
+  // The row is copied before the lock is taken; recycling_time stays empty in it.
+  MappingRecord row;
+  row.nnid = record.nnid;
+  CopyFields(record, row);
   common::MutexLock lock(mutex_);
   const int at = static_cast<int>(rows_.size());
-  rows_.push_back(record);
-  rows_.back().recycling_time.clear();
+  rows_.push_back(std::move(row));
   // Stale maps are left alone, since the next lookup rebuilds them with this row included.
   if (!index_stale_) {
-    by_id_.emplace(record.nnid, at);
-    by_name_.emplace(record.nat_name, at);
+    by_id_.try_emplace(record.nnid, at);
+    by_name_.try_emplace(record.nat_name, at);
   }
   return at;
 }
@@ -114,14 +149,7 @@
   // Another row may now be the first with the old or the new name, so the maps are rebuilt rather
   // than patched. The row found here stays valid, as no row moves.
   if (row.nat_name != record.nat_name) index_stale_ = true;
-  row.nat_name = record.nat_name;
-  row.protocol = record.protocol;
-  row.n_ip = record.n_ip;
-  row.n_port = record.n_port;
-  row.w_port = record.w_port;
-  row.server = record.server;
-  row.domain = record.domain;
-  row.setting = record.setting;
+  CopyFields(record, row);
   return true;
 }
 
@@ -163,18 +191,23 @@
 }
 
 std::vector<MenuEntry> RowMenu(std::string_view nat_info) {
-  std::vector<int> codes;
+  static constexpr int kIdleMenu[] = {1, 3, 4};
+  static constexpr int kBusyMenu[] = {2, 3};
+  static constexpr int kHttpMenu[] = {6, 5, 9, 2, 7, 3, 4};
+  static constexpr int kAddressMenu[] = {6, 5, 8, 2, 7, 3, 4};
+  std::span<const int> codes;
   if (nat_info.empty() || nat_info == kIdle) {
-    codes = {1, 3, 4};
+    codes = kIdleMenu;
   } else if (nat_info == kReconnecting || nat_info == kFetching || nat_info == kStarting) {
-    codes = {2, 3};
+    codes = kBusyMenu;
   } else if (nat_info.find(':') != std::string_view::npos) {
     // The state words were tested first, so a colon here marks an address. "a//b:1" offers code 9
     // and "a:1" code 8; a text without a colon gets an empty menu.
     const bool http = nat_info.find("//") != std::string_view::npos;
-    codes = {6, 5, http ? 9 : 8, 2, 7, 3, 4};
+    codes = http ? std::span<const int>(kHttpMenu) : std::span<const int>(kAddressMenu);
   }
   std::vector<MenuEntry> entries;
+  entries.reserve(codes.size());
   for (int code : codes) entries.push_back({Caption(code), code});
   return entries;
 }
@@ -196,14 +229,19 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(kSeparator, start);
+    const std::string_view cut =
+        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
     // For "{a},{b}" the first cut is at 2 and gives "{a", the second piece starts at 5 and is
-    // "b}"; the two checks below restore "{a}" and "{b}". An empty piece becomes "{}", and back()
-    // is defined because a brace has been put in front by then.
-    std::string piece(
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (piece.empty() || piece.front() != '{') piece.insert(piece.begin(), '{');
-    if (piece.back() != '}') piece.push_back('}');
-    pieces.push_back(std::move(piece));
+    // "b}"; the two checks below restore "{a}" and "{b}". An empty cut has neither brace and
+    // becomes "{}".
+    const bool opened = !cut.empty() && cut.front() == '{';
+    const bool closed = !cut.empty() && cut.back() == '}';
+    // Written front to back into room for both braces, so the text is copied once.
+    std::string& piece = pieces.emplace_back();
+    piece.reserve(cut.size() + 2);
+    if (!opened) piece.push_back('{');
+    piece.append(cut);
+    if (!closed) piece.push_back('}');
     if (at == std::string_view::npos) break;
     start = at + kSeparator.size();
   }
